The real-server suite shows what Resume does with a file that is already on the destination, but no case shows what Overwrite leaves there. A longer old file could keep its tail, or an answer meant for the rest of the queue could be asked again, and the suite would still pass. We want checks on real servers that an overwritten file equals its source, that an answer for one file and an answer for the rest are each respected, and that an existing file survives when its source has vanished. Selecting several entries should also fail clearly when a name is not listed.

The folder test is where this suite meets a file that already exists on the destination. It sets `view_.overwriteAnswers` to a single `OverwriteChoice::kResume` with `false`, so the question has one answer, and that answer holds for one file. Overwrite is the other choice that writes to an existing file, and it is the one that destroys the old contents. I want it checked by reading the destination's disk after a real transfer.

Overwrite goes wrong in a way that Resume cannot show. If the old file is longer than the new one and the destination does not truncate it, the result is the new contents followed by the old tail. Every byte of the source has arrived and both servers have answered with success, yet the file is wrong. Only a source shorter than the existing file reveals this, so the length relation is the important part of the case.

The cheapest place for that check is the loop that copies in both directions between both pairs of servers. At the end of each binary round the destination already holds a long file, and `bytes` holds its exact contents. I write a shorter file under the same name on the source, list the source pane again, select the entry and copy once more with `kOverwrite`. Each server that receives a file in that loop therefore has to replace one as well.

As an example, take the first round, where `n` is 1 and the name is `copy 1.bin`. Under the present lines the round ends with the comparison of `copied` against `bytes`, and the name is never used again. Under the new lines the source becomes `Bytes(1000, 51)`, exactly one question is expected, its `existingSize` must equal `bytes.size()`, and the destination must then equal the shorter contents. A leftover tail makes that last comparison fail, and the message gives both sizes.

I leave the text rounds out of this step with a `continue`. The comment above the comparison says that pyftpdlib turns line ends into its own in ASCII mode, so sizes and contents can legitimately differ there. Some servers also refuse `SIZE` in ASCII mode, which would make `existingSize` a doubtful thing to assert. The first copy of a text round is still compared just as it is now.

The second gap is the flag beside the choice. `OverwriteAnswer` carries a choice and a boolean, and the copy engine keeps an optional answer for all files, so the boolean most likely means "use this for the rest of the queue". With the single `false` in the folder test, the effect of `true` stays open. I want one queue in which both values occur, because that also shows that an answer for one file does not spread to the next.

The new queue has four files, each built with `Bytes(20000, ...)`. The destination holds the first 8000 bytes of `rest 1.bin`, a longer unrelated `rest 2.bin`, a short unrelated `rest 3.bin`, and no `rest 4.bin`. The answers are Resume for one file, then Overwrite for the rest. I expect two questions, for the first and second names, with 8000 as the first `existingSize`, and `REST 8000` on the destination pane's log.

The contents of `rest 3.bin` are chosen with care. It is shorter than its source, so a wrong Resume would be possible and would keep 500 or so unrelated bytes at the front. Comparing the whole file therefore distinguishes Overwrite from a Resume carried over from the first answer. If the client asked a third time, the scripted answers would be used up and the count of two questions would fail. `rest 4.bin` confirms that a name with nothing to overwrite is simply copied.

I run this queue in one direction only, from `ours` to `peer`. Whether a server replaces a file properly depends on the server, and the loop covers that both ways. How long an answer lasts is decided by the client, so a second direction would mostly repeat the same check. It would also make the test depend on how the client treats a remembered answer between two queues, which is a separate question.

The third case concerns a source that disappears after it was listed. The present test for this ends by requiring that the destination's reply starts with `Copy failed: 550`, and it probably starts with no file of that name on the destination. The costlier situation is an older file that the user still has. The new test puts `older` there, removes the source after selecting it, and scripts `kOverwrite`, so that even a willing user must not lose the file.

For that case I assert that no `STOR` is logged on the destination pane, that the file still reads `older`, and that the queue item is `kFailed`. I do not assert whether the overwrite question appears. The engine's own description says that a missing source fails before anything is stored, and that is the promise worth holding. The order of the question and the failure is a detail that a test should not freeze without a reason.

Selecting several entries also needs attention, since the new queue depends on it. The folder test fills `view_.selection[0]` directly with the results of `view_.Find`, and `Find` returns -1 for a name that is not listed. A missing entry would then put -1 into the selection, and the failure would show up somewhere later. `SelectAll` checks every name as `Select` does for one, and names the entry that is missing. I use it in the folder test too, so that there is one way to do this.

There is a related trap in `Select`. The fake window returns `selection` whenever it is not empty and falls back to `selected` only otherwise. Calling `Select` on a pane after several entries were selected there would therefore have no effect on a copy. I make `Select` clear the pane's `selection` first. I prefer the separate name `SelectAll` to an overload of `Select`, because a braced list of two string literals can also be taken as a `std::string` built from two pointers.

The homes are shared by the whole suite, so the file names in the new tests are their own and cannot meet leftovers from other cases. Each new copy starts only after a login or a listing has finished, as the present cases do, so no earlier reply is still on its way. The comment at the top of the file lists what the suite covers, and I extend it to mention copies onto files that are already there.

@@ -1,7 +1,7 @@
 // The client core against real servers on 127.0.0.1, started once for the suite: two of our own
 // (quenlow-ftp --no-gui), pyftpdlib and vsftpd (where installed). Login, the pane operations with
 // their refreshes, View, Close, Abort, and copies between the servers in both directions and both
-// modes, compared byte for byte.
+// modes, also onto files that are there already, compared byte for byte.
 #include <sys/stat.h>
 
 #include <random>
@@ -130,8 +130,18 @@
     return Refreshed(to, view_.listings[FakeView::Slot(to)], view_.LogSize(to));
   }
   void Select(int pane, const std::string& name) {
+    view_.selection[FakeView::Slot(pane)].clear();  // it would go before `selected`
     view_.selected[FakeView::Slot(pane)] = view_.Find(pane, name);
     ASSERT_GE(view_.Find(pane, name), 0) << name;
+  }
+  // Selects several entries of the pane at once, in this order.
+  void SelectAll(int pane, const std::vector<std::string>& names) {
+    std::vector<int>& selection = view_.selection[FakeView::Slot(pane)];
+    selection.clear();
+    for (const std::string& name : names) {
+      ASSERT_GE(view_.Find(pane, name), 0) << name;
+      selection.push_back(view_.Find(pane, name));
+    }
   }
 };
 
@@ -280,6 +290,22 @@
         } else {
           EXPECT_EQ(Unix(copied), Unix(bytes));
         }
+        if (!binary) continue;
+
+        // Once more with a shorter file: nothing of the longer one stays behind it.
+        const std::string shorter = Bytes(1000, n + 50);
+        WriteFile(Home(source) + "/" + name, shorter);
+        ASSERT_TRUE(Step(from, [&] { client().DirList(); }));
+        Select(from, name);
+        view_.overwriteAsked.clear();
+        view_.overwriteAnswers = {{OverwriteChoice::kOverwrite, false}};
+        ASSERT_TRUE(Copied(from));
+        ASSERT_EQ(view_.overwriteAsked.size(), 1u);
+        EXPECT_EQ(view_.overwriteAsked[0].name, name);
+        EXPECT_EQ(view_.overwriteAsked[0].existingSize, bytes.size());
+        EXPECT_EQ(client().Queue()[0].state, QueueState::kDone);
+        const std::string replaced = ReadFile(Home(dest) + "/" + name);
+        EXPECT_TRUE(replaced == shorter) << replaced.size() << " bytes of " << shorter.size();
       }
     }
   }
@@ -301,6 +327,25 @@
   EXPECT_FALSE(fs::Exists(Home("peer") + "/" + name));
   EXPECT_EQ(client().Queue()[0].state, QueueState::kFailed);
   EXPECT_EQ(view_.reply[1].rfind("Copy failed: 550", 0), 0u) << view_.reply[1];
+}
+
+// The same with an older file of that name on the destination: it stays as it was, although the
+// user would overwrite it.
+TEST_F(RealServerTest, ACopyThatCannotBeReadKeepsTheFileThatIsThere) {
+  const std::string name = "vanishing too.bin";
+  WriteFile(Home("ours") + "/" + name, "soon gone");
+  WriteFile(Home("peer") + "/" + name, "older");
+  ASSERT_TRUE(Login(1, "ours"));
+  ASSERT_TRUE(Login(2, "peer"));
+  Select(1, name);
+  ::unlink((Home("ours") + "/" + name).c_str());
+  view_.overwriteAnswers = {{OverwriteChoice::kOverwrite, false}};
+  const size_t logTo = view_.LogSize(2);
+  client().CopyLeftToRight();
+  ASSERT_TRUE(PumpUntil([&] { return !client().Copying(); }));
+  EXPECT_FALSE(view_.Logged(2, "STOR", logTo));
+  EXPECT_EQ(ReadFile(Home("peer") + "/" + name), "older");
+  EXPECT_EQ(client().Queue()[0].state, QueueState::kFailed);
 }
 
 // Several entries at once, folders among them, between our server and pyftpdlib both ways: the
@@ -332,9 +377,7 @@
 
     ASSERT_TRUE(Login(1, pair.source));
     ASSERT_TRUE(Login(2, pair.dest));
-    view_.selection[0] = {view_.Find(1, tree),
-                          view_.Find(1, "one " + std::string(pair.source) + ".bin"),
-                          view_.Find(1, two)};
+    SelectAll(1, {tree, "one " + std::string(pair.source) + ".bin", two});
     view_.overwriteAsked.clear();
     view_.overwriteAnswers = {{OverwriteChoice::kResume, false}};
     const size_t logTo = view_.LogSize(2);
@@ -365,6 +408,43 @@
     EXPECT_FALSE(fs::Exists(to + "/" + tree));
     EXPECT_LT(view_.Find(2, tree), 0);
     EXPECT_TRUE(fs::IsDirectory(from + "/" + tree)) << "the source is left as it was";
+  }
+}
+
+// One answer for one file, then one for the rest: the first file is resumed, the second is
+// overwritten, the third is overwritten without a question, and the fourth, which is not there,
+// is just copied.
+TEST_F(RealServerTest, AnAnswerHoldsForOneFileOrForTheRestOfTheQueue) {
+  const std::string from = Home("ours"), to = Home("peer");
+  const std::vector<std::string> names = {"rest 1.bin", "rest 2.bin", "rest 3.bin", "rest 4.bin"};
+  unsigned seed = 200;
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) {
+    files[name] = Bytes(20000, ++seed);
+    WriteFile(from + "/" + name, files[name]);
+  }
+  WriteFile(to + "/" + names[0], files[names[0]].substr(0, 8000));  // a copy that broke off
+  WriteFile(to + "/" + names[1], Bytes(30000, ++seed));             // longer than the source
+  WriteFile(to + "/" + names[2], Bytes(500, ++seed));  // shorter, but not the source's beginning
+
+  ASSERT_TRUE(Login(1, "ours"));
+  ASSERT_TRUE(Login(2, "peer"));
+  SelectAll(1, names);
+  view_.overwriteAnswers = {{OverwriteChoice::kResume, false},
+                            {OverwriteChoice::kOverwrite, true}};
+  const size_t logTo = view_.LogSize(2);
+  ASSERT_TRUE(Copied(1));
+
+  ASSERT_EQ(view_.overwriteAsked.size(), 2u);
+  EXPECT_EQ(view_.overwriteAsked[0].name, names[0]);
+  EXPECT_EQ(view_.overwriteAsked[0].existingSize, 8000u);
+  EXPECT_EQ(view_.overwriteAsked[1].name, names[1]);
+  EXPECT_TRUE(view_.Logged(2, "REST 8000", logTo));
+  const CopyQueue& queue = client().Queue();
+  ASSERT_EQ(queue.Size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(queue[i].state, QueueState::kDone) << queue[i].path << ": " << queue[i].note;
+    EXPECT_TRUE(ReadFile(to + "/" + names[i]) == files[names[i]]) << names[i];
   }
 }
 
